The geometry preparation tests trust a part STL too easily. The facet count comes from the file's header alone, so a file cut short after the header still passes, and several tests check only that the file exists. Reuse is covered only for an untouched STL and a moved tolerance. Nothing shows that a missing, truncated or replaced STL, a switched-off reuse preference or a newly attached surface makes the preparation write the file again. These cases should be pinned down, along with reuse leaving the file alone, because a stale or broken part STL gives a wrong toolpath.

The part STL is what the kernel takes as the part, so two properties matter most: the file on disk is whole, and an old file is taken again only when it still describes the operation. The present checks are thin on both. I want to strengthen them without changing what the program is expected to do.

The first weakness is in facetCount. It reads the 84 header bytes, copies the four bytes at offset 80 into count, and answers count if the read succeeded. It never looks at what follows the header. A writer that announced its facets and then stopped would satisfy every comparison made through this function.

Take a part STL that announces two facets. Whole, it has 84 + 2 * 50 = 184 bytes, and both the present function and a stricter one answer 2. Cut to 134 bytes, it holds only one record, yet the present function still answers 2 because the header is untouched. If the function also compares the file size with the announced count, it sees 134 against 184 and answers 0.

I therefore let facetCount read the whole file and return the count only when the size is exactly the header plus 50 bytes per facet. A missing file gives an empty string and so 0, and a file shorter than the header also gives 0, as today. Exact equality is deliberate: trailing bytes are as wrong in a binary STL as missing ones. The files are tiny, so reading them whole costs nothing worth avoiding.

The sizes 84 and 50 also appear as bare numbers in writeFacet, which builds a one-facet file. Since facetCount now needs the same two numbers, I give them names and use those in both places. The bytes that writeFacet produces stay the same, including the shortened form that its cut argument makes.

The second weakness is the reuse coverage. The present test prepares twice and expects the reuse message, then stores a set with the tolerance moved by 4e-9 and expects a new file. The description of canReusePartStl in Regenerate.h names more conditions: the recorded STL must still be the one at partPath, it must have been written with this tolerance, and the surfaces must not have changed since. On top of that there is the reuseStl preference. If the check for the file itself or for the surfaces broke, the present sequence would not notice.

The tolerance step has a subtler problem. It stores a fresh set from setOf, not the set the previous run wrote back. Parameters.h says that updateGeometryChanges marks the geometry as changed when the operation's link flag differs from the set's, so a fresh set might cause the rewrite for that reason as well. I keep that step, since the tiny tolerance difference is worth having. In the new cases, however, I start from stored() and change only TOLERANCE, so that the tolerance is the likely sole cause.

For the new cases I choose one table rather than a test per condition, because they all share one shape. Each round first runs a preparation that must reuse the STL, then applies a single change, then runs a preparation that must write the file again. The reuse at the start of the round is what gives the case its meaning: it proves that the STL was acceptable just before the change. It also proves that the file written in the previous round was recorded properly.

The table covers a removed file, a file truncated to one record, a well-formed STL of one facet put in its place, the preference switched off, the tolerance set to 0.02, and a second surface attached. The replaced file is worth a case of its own next to the truncated one, because a program that merely checked whether the STL parses would accept it. The expected count after each of the first five changes is 2.

Attaching the second surface must do more than trigger a write. The new surface has one triangle, so the file must then hold 2 + 1 = 3 facets, which shows that the added geometry really reaches it. I create that surface inside its own case rather than before the loop, so the earlier rounds never run with an extra surface in the document. The case also comes last, so no later round depends on how an association made in the same second as a preparation is judged.

Each round also compares the recorded stlTolerance. With the geometry tolerance ratio that the fixture probably keeps at one half, it is 0.005 for the first four changes, then 0.02 * 0.5 = 0.01 for the last two. This pins that a rewritten file is recorded with the tolerance it was written with.

Two fixture helpers carry the repeated expectations. expectWritten asks for a run that has not failed, the generation message, no reuse message and the exact facet count. prepareReusing asks for the opposite messages and also compares the file's bytes and modification time before and after. The bytes alone would miss a rewrite with identical content, and the time alone says nothing about content, so I check both. I compare the times inside EXPECT_TRUE so that the checks do not depend on how a file time is printed.

The same sharpening fits places that already look at the part file. The deviation test says in a comment that the STL is written anew but checks only that the run did not fail and whether the advice was given; expectWritten makes the comment a check. The rest-material test checks mere existence for the readable stock, and it gets the full check too. In the cached-toolpath loop I keep the existence check and add the count, 0 when the toolpath is replayed and 2 when the file is written. In the table of geometry cases I only ask that a written file holds a whole, non-empty set of facets, because there the subject is which cases write at all.

I considered comparing the corner coordinates of the written facets with the surface's mesh. The STL is in tool-plane millimetres, so such a check would also rest on the operation's planes and the document unit, which belong to the transformation rather than to reuse. Whole files, exact counts and the right decision to write are the subject here, so I leave coordinates out.

The preference is process-wide, so the round that switches it off must not affect the next one. I set it back to true straight after the preparation and before any assertion that could leave the test early. The cases use std::function for their change step and stream iterators for reading the file, so the matching standard headers are included. No production code has to change, and the checks in the rewritten places are kept or made stricter.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,22 +41,35 @@
     return false;
 }
 
+// A binary STL: a header that ends with the facet count, then one record a facet.
+constexpr size_t kStlHeaderSize = 84;
+constexpr size_t kStlFacetSize = 50;
+
+// The bytes of the file; none when it cannot be read.
+std::string contentsOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The facets of a binary STL; 0 unless the file holds exactly the records
+// that its header announces.
 uint32_t facetCount(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    char header[84] = {};
-    in.read(header, sizeof header);
+    const std::string bytes = contentsOf(path);
+    if (bytes.size() < kStlHeaderSize) {
+        return 0;
+    }
     uint32_t count = 0;
-    std::memcpy(&count, header + 80, 4);
-    return in ? count : 0;
+    std::memcpy(&count, bytes.data() + kStlHeaderSize - sizeof count, sizeof count);
+    return bytes.size() == kStlHeaderSize + size_t{count} * kStlFacetSize ? count : 0;
 }
 
 // A binary STL of one facet through the three corners; `cut` bytes short of
 // its last record.
 void writeFacet(const fs::path& path, const std::vector<float>& corners, size_t cut = 0) {
-    std::vector<char> bytes(84 + 50, 0);
+    std::vector<char> bytes(kStlHeaderSize + kStlFacetSize, 0);
     const uint32_t count = 1;
-    std::memcpy(bytes.data() + 80, &count, 4);
-    std::memcpy(bytes.data() + 84 + 12, corners.data(), 36);
+    std::memcpy(bytes.data() + kStlHeaderSize - sizeof count, &count, sizeof count);
+    std::memcpy(bytes.data() + kStlHeaderSize + 12, corners.data(), 36);
     std::ofstream(path, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size() - cut));
 }
@@ -121,6 +136,26 @@
         return PartFileCache::getInstance()->getEntry(static_cast<uint32_t>(opId));
     }
     fs::path partFile() const { return folder / ("part" + std::to_string(opId) + ".stl"); }
+    // The run wrote the part STL itself, whole and with so many facets.
+    void expectWritten(const Regenerate& run, uint32_t facets) const {
+        EXPECT_FALSE(run.hasFailed());
+        EXPECT_TRUE(said(run, u"Generated stereolithography"));
+        EXPECT_FALSE(said(run, u"Reusing existing stereolithography"));
+        EXPECT_EQ(facetCount(partFile()), facets);
+    }
+    // A preparation that must take the part STL as it lies in the folder and
+    // leave the file alone.
+    void prepareReusing() {
+        const std::string bytes = contentsOf(partFile());
+        const auto writtenAt = fs::last_write_time(partFile());
+        const auto run = prepare();
+        EXPECT_TRUE(answer);
+        EXPECT_FALSE(run->hasFailed());
+        EXPECT_TRUE(said(*run, u"Reusing existing stereolithography file:"));
+        EXPECT_FALSE(said(*run, u"Generated stereolithography"));
+        EXPECT_TRUE(contentsOf(partFile()) == bytes);
+        EXPECT_TRUE(fs::last_write_time(partFile()) == writtenAt);
+    }
 
     qortest::TempFolder folder;
     mastercam::DB_LIST_ENT* surface = nullptr;
@@ -161,16 +196,57 @@
               static_cast<int32_t>(static_cast<uint32_t>(written.updateTime.getValue())));
     EXPECT_TRUE(operation().isToolpathWritten());
 
-    const auto second = prepare();
-    EXPECT_FALSE(second->hasFailed());
-    EXPECT_TRUE(said(*second, u"Reusing existing stereolithography file:"));
-    EXPECT_FALSE(said(*second, u"Generated stereolithography"));
+    prepareReusing();
 
     store(setOf(Strategy::CONTOUR, 0.01 + 4e-9));
-    const auto moved = prepare();
-    EXPECT_FALSE(said(*moved, u"Reusing existing stereolithography"));
-    EXPECT_TRUE(said(*moved, u"Generated stereolithography"));
-    EXPECT_EQ(facetCount(partFile()), 2u);
+    expectWritten(*prepare(), 2);
+}
+
+// Each change alone makes the preparation write the part STL again: right
+// before it, the STL of the last run is still reused.
+TEST_F(GeometryPreparationTest, AnyChangeThatOutdatesThePartStlWritesItAnew) {
+    attachInThePast();
+    store(setOf(Strategy::CONTOUR, 0.01));
+    expectWritten(*prepare(), 2);
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        uint32_t facets;
+        double stlTolerance;
+    };
+    const Case cases[] = {
+        {"the STL is gone", [&] { fs::remove(partFile()); }, 2, 0.005},
+        {"the STL lost its second record",
+         [&] { fs::resize_file(partFile(), kStlHeaderSize + kStlFacetSize); }, 2, 0.005},
+        {"another STL lies in its place",
+         [&] { writeFacet(partFile(), {0, 0, 0, 1, 0, 0, 0, 1, 0}); }, 2, 0.005},
+        {"the user wants no reuse", [] { Options::options().setReuseStl(false); }, 2, 0.005},
+        {"the tolerance moved",
+         [&] {
+             // The rest of the set stays as the last run left it.
+             Parameters set = stored();
+             set.set(ParameterID::TOLERANCE, 0.02);
+             store(set);
+         },
+         2, 0.01},
+        {"a surface of one facet was attached",
+         [&] {
+             control::addToolpathGeometry(
+                 opId, control::addSurface({{0, 0, 2, 1, 0, 2, 0, 1, 2}, {0, 1, 2}}), false);
+         },
+         3, 0.01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prepareReusing();
+        c.change();
+        const auto run = prepare();
+        Options::options().setReuseStl(true);
+        ASSERT_TRUE(answer);
+        expectWritten(*run, c.facets);
+        EXPECT_DOUBLE_EQ(entry().stlTolerance, c.stlTolerance);
+    }
 }
 
 // The cache is decided before the geometry is written: a preparation whose
@@ -214,6 +290,7 @@
         ASSERT_TRUE(run->preparation.regenerationLevel.has_value());
         EXPECT_EQ(*run->preparation.regenerationLevel >= Parameters::GENERATION_NCI, c.replayed);
         EXPECT_EQ(fs::exists(partFile()), !c.replayed);
+        EXPECT_EQ(facetCount(partFile()), c.replayed ? 0u : 2u);
         EXPECT_EQ(said(*run, u"Generated stereolithography"), !c.replayed);
         EXPECT_TRUE(run->preparation.secondEvent.isSignaled());
     }
@@ -262,6 +339,7 @@
             EXPECT_TRUE(said(*run, c.message));
         }
         EXPECT_EQ(fs::exists(partFile()), c.partWritten);
+        EXPECT_EQ(facetCount(partFile()) > 0, c.partWritten);  // whole when written
         if (c.strategy == Strategy::POCKET_2D) {
             EXPECT_TRUE(run->paths.partPath.empty());
         }
@@ -289,7 +367,7 @@
         // Never prepared: the STL is written anew.
         PartFileCache::getInstance()->storeEntry(OperationCacheEntry(static_cast<uint32_t>(opId)));
         const auto run = prepare();
-        EXPECT_FALSE(run->hasFailed());  // advice only
+        expectWritten(*run, 2);  // advice only
         EXPECT_EQ(said(*run, advice), c.warned);
     }
 }
@@ -380,7 +458,7 @@
             EXPECT_EQ(kept.stockBox.minimum.y, -2.0);
             EXPECT_EQ(kept.stockBox.maximum.z, 7.0);
             EXPECT_EQ(kept.restData, 0.25);
-            EXPECT_TRUE(fs::exists(partFile()));
+            expectWritten(run, 2);
         } else if (c.succeeds) {
             EXPECT_TRUE(said(run, u"Failed to analyze external stereolithography."));
         } else {
